The journey's closing check on the schedule accepts any enabled quick scan, so the entry the user added could lose its day or time and the test would still pass. The check should recognise that entry by the time and weekday that were picked. We also want a journey in which the program is killed while it sits idle. After the next start the quarantined threats, the allowed folder, the scheduled scan and the finished run must still be there, and a new quick scan must still skip the allowed folder. Users rely on these surviving a crash.

I start from the schedule check in filesAndSettingsAreLeftAsTheUserMadeThem. It asserts that the list has two entries, described as the default entry and the one added on screen. It then asks std::any_of for an entry whose kType is kTypeQuick and whose kStatus is true. Nothing in that predicate ties the match to the entry the user added.

The consequence depends on the default entry. If that entry is an enabled quick scan, it satisfies the predicate alone, and the added entry could be stored with the wrong day, the wrong time or disabled without a failure. I do not know the default entry's type from these lines, so I treat this as a possibility. The missing comparison of time and day is a gap in either case.

Take the example in the schedule step's own comment: it is Sunday, 23:59:30, and the scan is set 60 seconds ahead. The due moment is Monday 00:00:30, the field gets 00:00:00 and mondayCheckBox is ticked. Suppose the program stored the entry under Sunday instead. The present predicate reads only Quick and enabled, so it returns true. The new one also wants timeText() to give "00:00" and weekdaysOf() to give a list holding just 1, so the Sunday entry fails it.

To compare with what was picked, the last step has to know the due moment, which today is a local variable of the schedule step. I keep it in a member, m_scheduledFor, set where the moment is calculated. Recomputing it in the last step is no option, because the clock has moved on by then.

For decoding the stored entry I use ScheduleEntry::timeText() and ScheduleEntry::weekdaysOf(). They are the codecs declared for this record, so the test does not repeat how TIME is expressed or how the weekdays are spelled. The header also says that postponing never touches TIME, so the comparison holds even if the run was moved back. The predicate goes into storedScheduleHoldsTheAddedScan(), since two tests need the same answer.

The second gap is about durability. The closing checks read what the program left after a normal quit, and an ordinary quit gives a program the chance to save whatever it still holds in memory. A death while idle takes that chance away. What the user sees on the screens must already be on the disk at that point, and that deserves a test that reads it back after a new start.

The new test therefore runs the first three steps through runSteps, which leaves two threats in the quarantine and one run in the history. It then allows the Documents folder, adds a scheduled quick scan and calls killProgram(), which ends the program by SIGKILL with no quit path. Reusing the steps keeps the starting state the same as in the long journey.

Allowing a folder and adding a schedule entry are both buried in steps that go on to scan. Calling those whole steps would be the wrong tool: the schedule step waits for its scan to start, and the allowed folder step scans before the program could be killed. Copying the clicks would leave two versions to maintain. So I split each step at the point where the screen work ends, into allowFolder() and scheduleQuickScan(), and the original steps call them with the values they have now.

scheduleQuickScan() takes the number of seconds ahead and not a finished QDateTime. The due moment is worked out after the dialog has opened, and I want that to stay so. If the caller worked it out, the time spent opening the screen would come off the 60 seconds, and near the end of a minute there is little to spare. Both helpers use ASSERT_ macros, which end only the helper, so their callers check HasFatalFailure() straight afterwards.

In the new test the scheduled scan must not start by itself, or it would add a run and disturb the counts. Twelve hours ahead is far from the due window in either direction. On a Wednesday at 18:20, for instance, the entry becomes Thursday 06:20, so the check looks for "06:20" and the single weekday 4. The weekday comes from the due date, so crossing midnight needs no special handling.

While the program is dead, the test writes second-invoice.doc into Documents and second-eicar.com into Downloads. Both hold content that the definitions detect. After the restart a quick scan must return exactly one row, the one for second-eicar.com. Two rows would mean that the allowed folder is listed but no longer honoured, which reading the table alone would not show. I give the second exploit a name of its own so that it does not land on the path of a quarantined file.

The finished run matters because start-up marks runs still stored as running as interrupted. AvHistoryItem documents a null outcome for a completed run, so after the restart the history must hold one run with an empty outcome and two cleaned risks. I read it before the new scan, since that scan adds a second run. If start-up marked too much, this check would catch it.

The schedule is read from the store after the restart too, because start-up may rewrite that list. UserDefaults::resetStandard() comes first, so the test's process reads the file afresh and not a copy it may already hold. The quarantine and the allowed folder are checked on their screens, since that is where a user would look for them. I expect the dashboard to come back after a kill as it does after the first start, with the same kStartupMs bound, but only a run can confirm that.

What the existing journey exercises stays as it is: the same clicks in the same order, with the scan still set 60 seconds ahead. Two comments need rewording, because the arithmetic they describe holds for 60 seconds and the helper now accepts other values. The comment that introduces the steps also has to mention the two helpers that sit among them. The cost is two more starts of the real program, which I find reasonable for the only way to show that these settings survive.

@@ -62,6 +62,21 @@
     }
 
     QString quarantineFolder() const { return AppConfig::avQuarantineURL(); }
+
+    // Whether the stored schedule holds the scan scheduleQuickScan() added: quick, enabled, at the time and on the
+    // one day picked. Type and status alone could also fit the default entry.
+    bool storedScheduleHoldsTheAddedScan() const
+    {
+        const QVariantList schedule = AppStorageManager::sharedManager().avScheduledScans();
+        return std::any_of(schedule.cbegin(), schedule.cend(), [this](const QVariant& stored) {
+            const QVariantMap entry = stored.toMap();
+            const QList<int> days = ScheduleEntry::weekdaysOf(entry.value(ScheduleEntry::kDays).toString());
+            return entry.value(ScheduleEntry::kType).toString() == ScheduleEntry::kTypeQuick
+                && entry.value(ScheduleEntry::kStatus).toBool()
+                && ScheduleEntry::timeText(entry) == m_scheduledFor.toString(QStringLiteral("HH:mm"))
+                && days == QList<int> { m_scheduledFor.date().dayOfWeek() };
+        });
+    }
 
     // The protection hub's screen of that button, from any tab.
     void openProtectionScreen(const char* button, const char* screen)
@@ -105,7 +120,8 @@
     }
 
 public:
-    // The journey's steps, in order.
+    // The journey's steps, in order. allowFolder() and scheduleQuickScan() are no steps themselves:
+    // each stands before the step that uses it.
     void splashHandsOverToTheDashboard()
     {
         // The longer start-up bound applies, since the first definitions are downloaded before the
@@ -222,25 +238,31 @@
             DriverClient::waitFor([&]() { return !ui().isShown(QStringLiteral("AvHistoryDetailsVC")); }, kScreenMs));
     }
 
-    void allowedFolderIsSkippedByTheNextScan()
+    // Puts the folder on the allowed list through its screen.
+    void allowFolder(const QString& folder)
     {
         openProtectionScreen("allowedButton", "AvAllowedVC");
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(ui().click(QStringLiteral("AvAllowedVC/addBoxButton")));
         ASSERT_TRUE(waitForScreen(QStringLiteral("AvAllowedAddVC")));
         ASSERT_TRUE(ui().click(QStringLiteral("AvAllowedAddVC/entireFolderBrowseButton")));
-        const QString documents = m_world.userFolder(QStringLiteral("Documents"));
         // The file dialog opens some time after the click, so the condition does the work itself:
         // chooseFile() is sent again until one call succeeds.
-        ASSERT_TRUE(DriverClient::waitFor([&]() { return ui().chooseFile(documents); }, kScreenMs))
+        ASSERT_TRUE(DriverClient::waitFor([&]() { return ui().chooseFile(folder); }, kScreenMs))
             << ui().lastError().toStdString();
         // OK is pressed only after the chosen folder has reached the line edit, so the entry is
         // made from the full path.
-        ASSERT_TRUE(waitForText(QStringLiteral("AvAllowedAddVC/entireFolderLineEdit"), documents));
+        ASSERT_TRUE(waitForText(QStringLiteral("AvAllowedAddVC/entireFolderLineEdit"), folder));
         ASSERT_TRUE(ui().click(QStringLiteral("AvAllowedAddVC/okBoxButton")));
         EXPECT_TRUE(DriverClient::waitFor(
-            [&]() { return ui().hasRowWith(QStringLiteral("AvAllowedVC/allowedTableView"), documents); }, kScreenMs))
+            [&]() { return ui().hasRowWith(QStringLiteral("AvAllowedVC/allowedTableView"), folder); }, kScreenMs))
             << joined(ui().rows(QStringLiteral("AvAllowedVC/allowedTableView"))).toStdString();
+    }
+
+    void allowedFolderIsSkippedByTheNextScan()
+    {
+        allowFolder(m_world.userFolder(QStringLiteral("Documents")));
+        ASSERT_FALSE(HasFatalFailure());
 
         // The restored exploit stays in the allowed folder; a new test file lands in Downloads.
         m_secondEicar = m_world.userFolder(QStringLiteral("Downloads/second-eicar.com"));
@@ -258,7 +280,9 @@
         ASSERT_TRUE(ui().click(QStringLiteral("AntivirusResultsVC/doneBoxButton")));
     }
 
-    void scheduledQuickScanRunsByItself()
+    // Adds an enabled quick scan through the schedule screen, due that many seconds from now on that one day, and
+    // keeps the moment in m_scheduledFor.
+    void scheduleQuickScan(int secondsAhead)
     {
         openProtectionScreen("scheduleButton", "AntivirusScheduleVC");
         ASSERT_FALSE(HasFatalFailure());
@@ -268,10 +292,11 @@
         ASSERT_TRUE(ui().click(QStringLiteral("AntivirusScheduleVC/addBoxButton")));
         const QString dialog = QStringLiteral("AntivirusPopupScheduleAddVC");
         ASSERT_TRUE(waitForScreen(dialog));
-        // The dialog takes whole minutes, so the seconds are dropped. At 10:15:40 this is 10:16:40
-        // and the field gets 10:16:00, 20 s ahead. The start therefore lies at most 60 s after
-        // this moment.
-        const QDateTime due = QDateTime::currentDateTime().addSecs(60);
+        // The dialog takes whole minutes, so the seconds are dropped. With 60 s ahead at 10:15:40
+        // this is 10:16:40 and the field gets 10:16:00, 20 s ahead. The start therefore lies at
+        // most secondsAhead after this moment.
+        const QDateTime due = QDateTime::currentDateTime().addSecs(secondsAhead);
+        m_scheduledFor = due;
         // Monday first, matching QDate::dayOfWeek(), which counts from 1 for Monday to 7 for
         // Sunday. The index below depends on this order.
         const char* days[] = { "mondayCheckBox", "tuesdayCheckBox", "wednesdayCheckBox", "thursdayCheckBox",
@@ -281,8 +306,8 @@
         ASSERT_TRUE(ui().set(dialog + QStringLiteral("/startTimeEdit"), QStringLiteral("time"),
             QTime(due.time().hour(), due.time().minute()).toString(QStringLiteral("HH:mm:ss"))))
             << ui().lastError().toStdString();
-        // The day is taken from the due time, not from today. On a Sunday at 23:59:30 the scan is
-        // due on Monday at 00:00, dayOfWeek() gives 1, and days[0] ticks Monday.
+        // The day is taken from the due time, not from today. With 60 s ahead on a Sunday at
+        // 23:59:30 the scan is due on Monday at 00:00, dayOfWeek() gives 1, and days[0] ticks Monday.
         ASSERT_TRUE(ui().click(dialog + u'/' + QString::fromLatin1(days[due.date().dayOfWeek() - 1])));
         // A click toggles the box, so it is sent only when the box is not ticked yet.
         if (!ui().widget(dialog + QStringLiteral("/enabledCheckBox")).value(QStringLiteral("checked")).toBool()) {
@@ -291,6 +316,12 @@
         ASSERT_TRUE(ui().click(dialog + QStringLiteral("/okBoxButton"))) << ui().lastError().toStdString();
         ASSERT_TRUE(DriverClient::waitFor([&]() { return ui().rows(table).size() == before + 1; }, kScreenMs))
             << joined(ui().rows(table)).toStdString();
+    }
+
+    void scheduledQuickScanRunsByItself()
+    {
+        scheduleQuickScan(60);
+        ASSERT_FALSE(HasFatalFailure());
 
         // The user watches the scan tab and clicks nothing: the scan starts at its minute and ends on its results.
         ASSERT_TRUE(ui().click(QStringLiteral("btnTabMain")));
@@ -419,10 +450,7 @@
         ASSERT_EQ(allowed.size(), 1);
         const QVariantList schedule = store.avScheduledScans();
         EXPECT_EQ(schedule.size(), 2) << "the default entry and the one added on screen";
-        EXPECT_TRUE(std::any_of(schedule.cbegin(), schedule.cend(), [](const QVariant& entry) {
-            return entry.toMap().value(ScheduleEntry::kType).toString() == ScheduleEntry::kTypeQuick
-                && entry.toMap().value(ScheduleEntry::kStatus).toBool();
-        }));
+        EXPECT_TRUE(storedScheduleHoldsTheAddedScan()) << "the added entry lost its type, state, time or day";
         const QList<AvHistoryItem> history = AvHistoryItem::loadModels();
         // The first quick scan, the one after the folder was allowed, and the scheduled one. The
         // file caught by active protection adds no run.
@@ -438,6 +466,8 @@
     // Empty until the allowed folder step sets it, so the steps after it rely on that one having
     // run.
     QString m_secondEicar;
+    // When the scan added by scheduleQuickScan() is due, seconds included; invalid until then.
+    QDateTime m_scheduledFor;
 };
 
 // All steps run on one fixture object, so the world and the paths carry over. A fatal failure ends
@@ -599,4 +629,58 @@
     })) << "a name started a line of the log";
 }
 
+// The program killed while it is idle (SIGKILL: nothing can be saved on the way out) loses nothing the user set up: the
+// quarantine, the allowed folder and the scheduled scan are there after the next start, a new scan still skips the
+// allowed folder, and the run that had ended stays complete.
+TEST_F(JourneyTest, WhatTheUserSetUpOutlivesTheProgramsDeath)
+{
+    runSteps<JourneyTest>(*this,
+        {
+            { "the splash hands over to the dashboard", &JourneyTest::splashHandsOverToTheDashboard },
+            { "a quick scan finds the planted threats", &JourneyTest::quickScanFindsThePlantedThreats },
+            { "Clean Now quarantines them", &JourneyTest::cleanNowQuarantinesThem },
+        });
+    ASSERT_FALSE(HasFatalFailure());
+    const QString documents = m_world.userFolder(QStringLiteral("Documents"));
+    allowFolder(documents);
+    ASSERT_FALSE(HasFatalFailure());
+    // Twelve hours away, so that the scan does not start by itself and add a run during the test.
+    scheduleQuickScan(12 * 60 * 60);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_world.killProgram(30000));
+
+    // Two new threats while no program runs: one in the allowed folder, one outside it.
+    ASSERT_TRUE(m_world.writeUserFile(documents + QStringLiteral("/second-invoice.doc"), kFixtureExploit));
+    m_secondEicar = m_world.userFolder(QStringLiteral("Downloads/second-eicar.com"));
+    ASSERT_TRUE(m_world.writeUserFile(m_secondEicar, eicarTestFile()));
+    QString error;
+    ASSERT_TRUE(m_world.startProgram(&error)) << error.toStdString();
+    ASSERT_TRUE(waitForScreen(QStringLiteral("HomeVC"), kStartupMs)) << "the dashboard never came back";
+
+    // Read after the start, which must not change the entry either.
+    UserDefaults::resetStandard();
+    EXPECT_TRUE(storedScheduleHoldsTheAddedScan()) << "the scheduled scan did not outlive the program";
+    // Only a run that was under way may become interrupted; this one had ended and has no outcome.
+    const QList<AvHistoryItem> runs = AvHistoryItem::loadModels();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.first().outcome.isEmpty()) << runs.first().outcome.toStdString();
+    EXPECT_EQ(runs.first().risksCleaned.value_or(-1), 2);
+
+    openProtectionScreen("quarantineButton", "AntivirusQuarantineVC");
+    ASSERT_FALSE(HasFatalFailure());
+    const QString quarantine = QStringLiteral("AntivirusQuarantineVC/quarantineTableView");
+    EXPECT_EQ(ui().rows(quarantine).size(), 2) << joined(ui().rows(quarantine)).toStdString();
+    EXPECT_TRUE(ui().hasRowWith(quarantine, QStringLiteral("eicar.com")));
+    EXPECT_TRUE(ui().hasRowWith(quarantine, QStringLiteral("invoice.doc")));
+    openProtectionScreen("allowedButton", "AvAllowedVC");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ui().hasRowWith(QStringLiteral("AvAllowedVC/allowedTableView"), documents));
+
+    // The folder must be honoured as well as listed: a second row would be the one in Documents.
+    const QList<QStringList> rows = quickScan();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rows.size(), 1) << joined(rows).toStdString();
+    EXPECT_TRUE(joined(rows).contains(QStringLiteral("second-eicar.com"))) << joined(rows).toStdString();
+}
+
 } // namespace
